The options given as shell arguments are recognised only in the classic "/" spelling. Someone who types --ergebnis or --n=0201-4711, as is usual on Linux, gets no option at all: the argument is taken as part of the Crosspoint folder. Please accept the known option names in this spelling too, with --name for a flag and --name=value for an option with a value, ignoring letter case. The value should arrive whole, even if it contains slashes or blanks. A lone -- should end the options, so that a folder called /start can be given. Arguments in the "/" spelling before it must keep working as they do today.

StartoptionenAusArgumenten sorts the arguments into three groups. Options whose value is a path are taken out first by the nehmen lambda. Then BeginntMitOption decides whether an argument goes into uebrige as option text. Anything else is kept in ordner and represented in uebrige by a numbered mark, which is replaced by the real folder in o.rest after Auswerten has run.

Both tests want a leading slash. The nehmen lambda compares with "/" plus the name, and BeginntMitOption returns false at once if argument[0] is not "/". An argument that starts with two hyphens therefore always lands in the last group and becomes part of the Crosspoint folder, even when its name is one of kOptionsnamen.

Take the arguments --n=0201-4711 and --ergebnis. Under the present lines both become marks, so o.N stays empty, o.ERGEBNIS stays false, and o.rest is "--n=0201-4711 --ergebnis". With the new lines uebrige holds "/N:" followed by mark 0, and "/ERGEBNIS". After the marks are replaced, o.N is "0201-4711", o.ERGEBNIS is true and o.rest is empty.

There is a second gap on the same path. BeginntMitOption accepts "/" plus a flag name as a whole part, so a folder that is really called /start switches on START and cannot be named as a folder. A lone "--" is the customary answer to that on Linux, and it belongs with the double-hyphen spelling. I therefore handle it in the same loop.

The recognition goes into a small function, LangoptionLesen, which returns the matching entry of kOptionsnamen and the value. Reusing that table means that there is no second list of names to maintain. The table already marks a value option with a trailing ":", so the function can require "=" for those names and refuse it for flags. The comparison uses GleichOhneFallAscii on the whole name, hence --minimum does not count as --min.

I considered rewriting --n=... to "/N:..." as plain text and leaving the rest of the function alone. That would be shorter, but the value would then be subject to the rules of the text form, where a "/" ends an option. A provider name such as Nord/Sued in --a=Nord/Sued would be cut at the slash. A new spelling has no old habits to respect, so its value should simply be everything after the first "=".

Another way would be to store all values beforehand, as Pfadoptionen does for the path options. Then --n=2 would win over an earlier /N:1, because a value stored beforehand is used without looking at the text. The comment in the loop says that the first occurrence counts, and I want that to hold when the two spellings are mixed. Leaving "/N:" at its place in the text keeps the order.

The existing marks solve exactly this. A mark contains no slash and no blank, so it passes through Auswerten untouched, whatever the real text contains. I let marks stand for values as well as for folders, which is why ordner becomes verwahrt and kOrdnermarke becomes kMarke, with a helper Marke that builds the mark in one place. The comment about what counts as an option argument sits above that constant today, so it moves to BeginntMitOption, the function it describes.

Replacing the marks now has to cover more than o.rest. The value options that do not hold paths are D, T, U, RANGLISTE, FORMAT, P, N and A, and each of these fields can contain a mark after Auswerten. The replacement loop therefore runs over these eight fields and o.rest. If one were forgotten, the program would receive a control character and a number instead of the value, so this list deserves care.

The path options need no mark for their first occurrence. For a double-hyphen argument I build the classic form, for example "/DATEI:/tmp/min/preis.txt", and hand that to nehmen, which stores the rest unchanged. If the same path option comes a second time, nehmen refuses it and the argument goes on as "/DATEI:" with a mark. The slashes in the second path are thus not searched for flags such as MIN.

An empty value needs a decision too. The header says that hatT is also set for an empty "/T:", so --t= should do the same. In that case I push just "/T:" without a mark, and flags are pushed the same way because their value is empty. What does not fit stays as it is today: --n without "=", --min=1 and unknown names are still folder text. The start code already checks whether o.rest looks like an option, and what it says about such text is its own matter.

For the terminator, take --liste, -- and /start. Today --liste and -- become marks and /start counts as an option, so START is true, LISTE is false and o.rest is "--liste --". With the new lines LISTE is true, START is false and o.rest is "/start". The "--" itself disappears, and a second "--" after it is folder text like everything else there. Someone who passes a lone "--" today gets it in the folder, and that is a deliberate difference.

Arguments in the "/" spelling take the same branches as before unless a "--" precedes them. LangoptionLesen returns nothing for them, so klassisch is a copy of the argument and the decision between option and folder is unchanged. I leave BeginntMitOption itself alone, because its declaration promises a leading "/" and the start code relies on it. The header's description of StartoptionenAusArgumenten still fits the "/" arguments, although it should probably gain a sentence about the new spelling later.

Tests should pin down a flag and a value option in mixed case, and --datei=/tmp/min/preis.txt with MIN staying false. They should also check --a= with a value that has both a slash and a blank, and --t= with hatT set. For the order, /N:1 followed by --n=2 must give "1". The refused forms --n and --min=1 should remain in rest, and /start after "--" should arrive there without switching on START.

@@ -1,6 +1,8 @@
 #include "programm/Kommandozeile.h"
 
 #include "basis/Schreibweise.h"
+
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -163,15 +165,22 @@
     "I:", "TAB:", "MIN", "START", "WAHL",   "ERGEBNIS", "NURNUMMER", "NOPASTE", "LISTE", "RANGLISTE:",
     "D:", "T:",   "U:",  "V:",    "DATEI:", "FORMAT:",  "P:",        "N:",      "A:",    "ANRUFLISTE:"};
 
+// Encloses the number of a text that is set aside while the options are read.
+constexpr char kMarke = '\x01';
+
+// The mark that stands for the set-aside text with this number. It holds no
+// "/" and no blank, so no option name matches it and no option ends in it.
+std::string Marke(std::size_t nummer) {
+    return kMarke + std::to_string(nummer) + kMarke;
+}
+
+} // namespace
+
 // Whether an argument holds options: it begins with "/" and a name the
 // program looks for, a flag as a whole part up to the next "/" ("/MIN",
 // "/MIN/START"), a value option as its beginning ("/N:0201-4711"). A folder
 // such as /home/min/ or /srv/start/ does not, and must not switch on MIN or
 // START; the options inside an option argument follow the text rules.
-constexpr char kOrdnermarke = '\x01';
-
-} // namespace
-
 bool BeginntMitOption(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '/') {
         return false;
@@ -186,16 +195,65 @@
     return false;
 }
 
+namespace {
+
+// An option in the spelling usual on Linux: "--min", "--n=0201-4711".
+struct Langoption {
+    std::string_view name; // as in kOptionsnamen, a value option with its ":"
+    std::string wert;      // all after the first "="; empty for a flag
+};
+
+// Reads an argument as such an option, letter case ignored. The whole name
+// must be one the program looks for, followed by "=" if it is a value option
+// and by nothing if it is a flag; any other argument is no such option.
+std::optional<Langoption> LangoptionLesen(std::string_view argument) {
+    if (!BeginntOhneFall(argument, "--")) {
+        return std::nullopt;
+    }
+    argument.remove_prefix(2);
+    const std::size_t trenner = argument.find('=');
+    const bool hatWert = trenner != std::string_view::npos;
+    const std::string_view teil = argument.substr(0, trenner);
+    for (const std::string_view name : kOptionsnamen) {
+        const bool wertoption = name.back() == ':';
+        const std::string_view blank = wertoption ? name.substr(0, name.size() - 1) : name;
+        if (wertoption == hatWert && GleichOhneFallAscii(teil, blank)) {
+            return Langoption{name, hatWert ? std::string(argument.substr(trenner + 1)) : std::string()};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Startoptionen StartoptionenAusArgumenten(const std::vector<std::string>& argumente) {
     Pfadoptionen pfade;
     std::vector<std::string> uebrige;
-    std::vector<std::string> ordner;
+    // Folders and the values of "--" options, which are never searched for
+    // option names: a mark waits in the place of each.
+    std::vector<std::string> verwahrt;
+    const auto verwahren = [&](const std::string& text) {
+        verwahrt.push_back(text);
+        return Marke(verwahrt.size() - 1);
+    };
+    bool nurOrdner = false;
     for (const auto& argument : argumente) {
+        if (nurOrdner) {
+            uebrige.push_back(verwahren(argument));
+            continue;
+        }
+        // A lone "--" ends the options; what follows is the folder.
+        if (argument == "--") {
+            nurOrdner = true;
+            continue;
+        }
+        const auto lang = LangoptionLesen(argument);
+        const std::string klassisch = lang ? "/" + std::string(lang->name) + lang->wert : argument;
         // The first occurrence counts, as in the text form; later ones stay.
         const auto nehmen = [&](std::string_view name, bool& hat, std::string& wert) {
-            if (!hat && BeginntOhneFall(argument, "/" + std::string(name))) {
+            if (!hat && BeginntOhneFall(klassisch, "/" + std::string(name))) {
                 hat = true;
-                wert = argument.substr(name.size() + 1);
+                wert = klassisch.substr(name.size() + 1);
                 return true;
             }
             return false;
@@ -205,21 +263,28 @@
             nehmen("ANRUFLISTE:", pfade.hatANRUFLISTE, pfade.ANRUFLISTE)) {
             continue;
         }
-        if (BeginntMitOption(argument)) {
+        if (lang) {
+            // In the text it keeps its place among the "/" options.
+            std::string option = "/" + std::string(lang->name);
+            if (!lang->wert.empty()) {
+                option += verwahren(lang->wert);
+            }
+            uebrige.push_back(option);
+        } else if (BeginntMitOption(argument)) {
             uebrige.push_back(argument);
         } else {
-            // Anything else belongs to the Crosspoint folder and is never
-            // searched for option names: it waits in its place as a mark
-            // that no option name can match.
-            uebrige.push_back(kOrdnermarke + std::to_string(ordner.size()) + kOrdnermarke);
-            ordner.push_back(argument);
+            // Anything else belongs to the Crosspoint folder.
+            uebrige.push_back(verwahren(argument));
         }
     }
     Startoptionen o = Auswerten(KommandozeileAusArgumenten(uebrige), &pfade);
-    for (std::size_t i = 0; i < ordner.size(); ++i) {
-        const std::string marke = kOrdnermarke + std::to_string(i) + kOrdnermarke;
-        if (const auto p = o.rest.find(marke); p != std::string::npos) {
-            o.rest.replace(p, marke.size(), ordner[i]);
+    // The path options took their values above and hold no marks.
+    for (std::string* feld : {&o.rest, &o.D, &o.T, &o.U, &o.RANGLISTE, &o.FORMAT, &o.P, &o.N, &o.A}) {
+        for (std::size_t i = 0; i < verwahrt.size(); ++i) {
+            const std::string marke = Marke(i);
+            if (const auto p = feld->find(marke); p != std::string::npos) {
+                feld->replace(p, marke.size(), verwahrt[i]);
+            }
         }
     }
     return o;
